The tests for keyboard notices in the IMEDispatcher suite look at one number only, the height of the end rectangle cut to a whole number. A notice also carries a begin rectangle, the rest of the end rectangle and an animation duration. If any of those were lost or mixed up on the way to a delegate, no test would fail.

Please have the tests confirm that the complete notice arrives unchanged at every delegate for all four keyboard notices, and also at a delegate that follows one destroyed during the notice. Text-entry code may rely on these values to move with the keyboard.

The recording delegate reduces each keyboard notice to one string. recordKeyboard writes the name of the notice followed by info.end.size.height cast to int, and then runs onKeyboard if a test has set it. That is enough to check which delegates are called and in what order. However, IMEKeyboardNotificationInfo holds two Rect values and a float duration, which makes nine numbers, and eight of them leave no trace in the delegate.

The loop over the four notices shows the effect. It sends Rect(0, -200, 320, 200) as begin, Rect(0, 0, 320, 216) as end and 0.25f as duration, and then expects "a willShow 216" and "b willShow 216" for the first case. If the duration arrived as 0, or begin arrived as an empty rectangle, both strings would be exactly the same and the test would pass. The present input can only reveal that the end height was replaced by something else.

The input has a second weakness that would remain even if more fields were compared. Both rectangles have x equal to 0 and width equal to 320, so exchanging those fields between begin and end changes nothing. I therefore want nine different numbers in this test: begin becomes Rect(4, -200, 310, 200), end becomes Rect(8, 12, 320, 216), and the duration stays 0.25f. The heights keep their values of 200 and 216, so the expected log strings do not change and still show that the end height is the one logged.

One way to see the other fields would be to print them all into the log. I decide against it, because the log is deliberately simple and is compared as whole strings. Nine floats per entry would make each expectation hard to read, and std::to_string gives a float six decimals, so the text would also be a lossy form of the value. Instead, the delegate gets a public vector, keyboardInfos, which holds a copy of each notice it receives. The log continues to answer who is called and when, and the vector answers what they are given.

The copy has to be taken by value. The dispatcher passes info by reference and the object is a local of the test, so a stored pointer would refer to the caller's own object and could dangle after the test's loop body ends. The push_back also goes before the onKeyboard call, next to the existing record call. That way a hook that changes the delegate list cannot affect whether the notice is kept, and the comment there can state one rule for both records.

For the comparison I add expectSameRect and expectSameInfo as free functions beside the Log alias. Rect already has an equals method, but it allows a float epsilon and yields only true or false. Separate EXPECT_EQ checks on each field name the field that differs and print both values, and a SCOPED_TRACE says whether the rectangle is begin or end. Exact float equality is right here, because the dispatcher's task is to relay these numbers and not to calculate with them.

What the received notice is compared with also matters. The dispatch functions take a non-const reference, so the dispatcher could in principle alter the caller's object and pass on the altered values. Comparing against info after the call would then compare the altered object with a copy of itself. I take a const copy named sent before the dispatch and compare against that. With the new input, a duration that arrives as 0 fails against 0.25, and a begin rectangle whose x comes from end fails with 8 against 4.

In the loop, both delegates live across all four cases, so their vectors would grow from case to case. Each delegate is therefore checked for exactly one stored notice, compared with sent, and cleared before the next case. The size check is an ASSERT_EQ because front() on an empty vector is undefined. A trace with the delegate's letter tells a failure for a apart from a failure for b.

The test that destroys b from inside a's hook deserves the same check, since c is reached only after the list has changed during the walk. It now sends a default-constructed info, where every number is 0, so a notice replaced by an empty one on the way to c would look correct. I give it a hiding keyboard instead: begin Rect(0, 0, 320, 216), end Rect(0, -216, 320, 216) and duration 0.5f. The expected log becomes "a willHide 216" and "c willHide 216" in place of the two entries ending in 0, and c's stored notice must equal the one sent.

I leave one question open on purpose. Because the hooks receive a non-const reference, a delegate could modify the notice, and later delegates would probably then see the modified values. The interface does not promise this, so I do not want a test to fix it. The recording delegate only reads the notice, which means the new checks say nothing about that case.

@@ -55,6 +55,9 @@
     // Optional action run inside a keyboard notice, used to change the delegate list while the
     // dispatcher is going through it.
     std::function<void()> onKeyboard;
+    // A copy of every keyboard notice received, oldest first, for tests that check more than the
+    // height the log shows.
+    std::vector<IMEKeyboardNotificationInfo> keyboardInfos;
 
 protected:
     bool canAttachWithIME() override { return canAttach; }
@@ -67,9 +70,10 @@
     void recordKeyboard(const std::string& what, const IMEKeyboardNotificationInfo& info)
     {
         // The height is cut to a whole number to keep the log text simple: 216.0 is logged as
-        // "216". Recording comes before the hook, so the notice is in the log whatever the hook
-        // does.
+        // "216"; keyboardInfos has the full values. Both are written before the hook runs, so the
+        // notice is kept whatever the hook does.
         record(what + " " + std::to_string(static_cast<int>(info.end.size.height)));
+        keyboardInfos.push_back(info);
         if (onKeyboard) onKeyboard();
     }
 
@@ -78,6 +82,29 @@
 };
 
 using Log = std::vector<std::string>;
+
+// The comparisons are exact, because the dispatcher only relays the numbers and does not calculate
+// with them. Each field has its own check, so a failure names the one that differs.
+void expectSameRect(const Rect& actual, const Rect& expected)
+{
+    EXPECT_EQ(actual.origin.x, expected.origin.x);
+    EXPECT_EQ(actual.origin.y, expected.origin.y);
+    EXPECT_EQ(actual.size.width, expected.size.width);
+    EXPECT_EQ(actual.size.height, expected.size.height);
+}
+
+void expectSameInfo(const IMEKeyboardNotificationInfo& actual, const IMEKeyboardNotificationInfo& expected)
+{
+    {
+        SCOPED_TRACE("begin");
+        expectSameRect(actual.begin, expected.begin);
+    }
+    {
+        SCOPED_TRACE("end");
+        expectSameRect(actual.end, expected.end);
+    }
+    EXPECT_EQ(actual.duration, expected.duration);
+}
 
 TEST(IMEDispatcher, StartsEmptyAndDelegatesJoinOnConstruction)
 {
@@ -268,11 +295,19 @@
     for (const auto& [dispatch, hook] : cases) {
         SCOPED_TRACE(hook);
         log.clear();
-        // The two heights differ, 200 and 216, so the log shows that the end rectangle was the one
-        // read.
-        IMEKeyboardNotificationInfo info{Rect(0, -200, 320, 200), Rect(0, 0, 320, 216), 0.25f};
+        // All nine numbers differ, so fields that change places are noticed. The heights, 200 and
+        // 216, also let the log show that the end rectangle was the one read.
+        IMEKeyboardNotificationInfo info{Rect(4, -200, 310, 200), Rect(8, 12, 320, 216), 0.25f};
+        // Copied before the dispatch, so that a change made to info itself is noticed too.
+        const IMEKeyboardNotificationInfo sent = info;
         (IMEDispatcher::getInstance()->*dispatch)(info);
         EXPECT_EQ(log, (Log{std::string("a ") + hook + " 216", std::string("b ") + hook + " 216"}));
+        for (RecordingDelegate* delegate : {&a, &b}) {
+            SCOPED_TRACE(delegate == &a ? "a" : "b");
+            ASSERT_EQ(delegate->keyboardInfos.size(), 1u);
+            expectSameInfo(delegate->keyboardInfos.front(), sent);
+            delegate->keyboardInfos.clear(); // the next notice is checked on its own
+        }
     }
 }
 
@@ -311,9 +346,13 @@
     // going through its list. The walk has to survive that removal: it must not call the destroyed
     // b, and it must still reach c.
     first.onKeyboard = [&second] { second.reset(); };
-    IMEKeyboardNotificationInfo info;
+    // Not default-constructed: an empty notice reaching c would otherwise look correct.
+    IMEKeyboardNotificationInfo info{Rect(0, 0, 320, 216), Rect(0, -216, 320, 216), 0.5f};
+    const IMEKeyboardNotificationInfo sent = info;
     IMEDispatcher::getInstance()->dispatchKeyboardWillHide(info);
-    EXPECT_EQ(log, (Log{"a willHide 0", "c willHide 0"}));
+    EXPECT_EQ(log, (Log{"a willHide 216", "c willHide 216"}));
+    ASSERT_EQ(third.keyboardInfos.size(), 1u);
+    expectSameInfo(third.keyboardInfos.front(), sent);
 }
 
 } // namespace
